The start-up verification can be bounded only by a number of blocks. Nobody can easily tell how long a given "-checkblocks" will take at a given "-checklevel", so a thorough check of a long chain can hold up the start for an unknown time. Please add a "-checkseconds" option that limits the verification by time. When the limit passes, the node should log how far it got and go on starting. The newest block must still be verified, and so must a block that the best chain would move back to. Without a positive value, start-up behaves as it does today.

VerifyRecentBlocks walks from pentryBest down through pprev. Two things end that walk in the normal case: the loop condition, when a block has no parent, and the height test against nBestHeight - nCheckDepth. Both are expressed in blocks. The loop also has an interruption point, but that serves a shutdown and does not let the start continue with what has been verified so far.

The trouble is that a block count is a poor measure of time. The cost of one step depends on how many transactions the block holds and on nCheckLevel, since higher levels probably read more from the index and the block files. An operator who wants a thorough check therefore has to guess a depth. If the guess is too low, blocks that could have been checked in the available time are skipped, and if it is too high, the node stays unavailable until the walk is done.

I add the limit as a separate option, "-checkseconds", and leave "-checkblocks" and "-checklevel" with their meaning. The walk then ends at whichever bound comes first. The alternative that the code suggests is to lower the depth automatically at high levels, but that would silently change what an existing setting does, and it would still be a guess about time. The default is 0, and any value that is not positive means no limit, so HasPassed returns false without even looking at the clock and the loop runs as before.

Time is measured with std::chrono::steady_clock. The wall clock can be corrected while the node starts, and a jump forward would end the verification early for no good reason. The elapsed time is converted to whole seconds and compared with the option as an integer. Converting the option to the clock's own finer unit would be the more obvious form, but a very large value could overflow there, whereas the integer comparison accepts any int64_t.

The limit must not stop the walk at just any block. The tip is the block the node is about to build on, so it is verified even if the limit has already passed. The second case is less obvious. When a block turns out to be damaged, damage.pfork becomes its parent, which is exactly the entry the loop visits next. Stopping there would propose a new tip that the walk has never looked at. MayStopBefore therefore refuses both pentryBest and damage.pfork. If the parent is damaged as well, pfork moves down again and the walk follows it until it has passed a sound block or reaches one of the existing bounds.

Take a best height of 500 with "-checkblocks" at 0, which becomes 1000000000 and, by the comment there, is cut to 500. Today the walk goes on down to the block above the genesis, however long that takes. With "-checkseconds" at 30, suppose that the elapsed time reaches 31 seconds while block 480 is being verified. At block 479 the comparison of 31 with 30 holds, the entry is neither the tip nor pfork, and the loop breaks. Heights 480 to 500 have been walked, and nBestHeight minus 479 gives the 21 blocks that the log line reports.

Now suppose that block 480 is damaged in the same run. Then pfork is block 479, so the walk continues although the limit has passed. If block 479 is sound, the loop breaks before block 478 and reports 22 blocks. The best chain would move back to a block that has itself gone through the configured checks. The depth bound gives no such assurance, and I leave that as it is.

Since the clock is consulted once per block, a block that is already being verified is finished first. The limit can therefore be exceeded by the time of one block, or of several when consecutive blocks are damaged. I accept this, because leaving a block half checked would make the result hard to interpret. Ending at the limit is not a failure: the function goes on to its normal return, and damage found up to then stays recorded in damage for the caller to act on.

Two comments need to follow the new behaviour. The one above VerifyRecentBlocks describes the range by "-checkblocks" alone, and the example with a depth of 100 promises 101 blocks, which now holds only if the time limit does not end the walk first. The existing log line announces the planned depth, so it can stay, and the new line tells how far the walk really came.

A test should pin down that a missing option, 0 and a negative value all verify the full depth, and that a very large value does the same. Damage deep in the range must still be found in these cases. The stop itself depends on a real clock, so a test for it needs a walk that reliably lasts longer than one second. It should then check that the load succeeds, and that damage in the tip is still found.

@@ -11,6 +11,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // Records of blocks older than this may reuse their stored hash under "-fastindex".
 constexpr int64_t FAST_INDEX_AGE = 86400;
+
+// Default of "-checkseconds", the time the start-up verification may take: no limit.
+constexpr int64_t DEFAULT_CHECKSECONDS = 0;
 
 using BlockPosition = std::pair<uint32_t, uint32_t>;
 
@@ -304,25 +308,67 @@
     std::vector<CBlockIndexEntry*> vCutShort;
 };
 
-// The "-checkblocks" last blocks at "-checklevel"; false (reported) when a block cannot be
-// read and was not cut short.
+// The time limit of the verification, counted from construction. Zero or less means no limit.
+class CVerifyTimeLimit
+{
+public:
+    explicit CVerifyTimeLimit(int64_t nSecondsIn)
+        : nSeconds(nSecondsIn), timeStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    [[nodiscard]] bool HasPassed() const
+    {
+        if (nSeconds <= 0)
+            return false;
+        // Compared as a count of whole seconds: turning a very large option value into the clock's
+        // own unit could overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - timeStart;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= nSeconds;
+    }
+
+private:
+    const int64_t nSeconds;
+    // A steady clock, so that a correction of the system time does not end the verification.
+    const std::chrono::steady_clock::time_point timeStart;
+};
+
+// Whether the time limit may end the walk before pentry is verified. It may not at the tip, nor at
+// the block the best chain would move back to: with 480 damaged, 479 is still verified.
+bool MayStopBefore(const CBlockIndexEntry* pentry, const RecentBlockDamage& damage)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    return pentry != pentryBest && pentry != damage.pfork;
+}
+
+// The "-checkblocks" last blocks at "-checklevel", or fewer when "-checkseconds" pass before the
+// walk is done; false (reported) when a block cannot be read and was not cut short.
 bool VerifyRecentBlocks(CTxDB& txdb, RecentBlockDamage& damage) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     const int nCheckLevel = static_cast<int>(GetOptionInt64("-checklevel", DEFAULT_CHECKLEVEL));
     int64_t nCheckDepth = GetOptionInt64("-checkblocks", DEFAULT_CHECKBLOCKS);
     // Zero means the whole chain. With a best height of 500, a depth of 0 becomes 1000000000 and
     // is then cut to 500, so the walk goes down to the block above the genesis. A depth of 100
-    // verifies heights 400 to 500, which is 101 blocks.
+    // verifies heights 400 to 500, which is 101 blocks, unless the time limit ends the walk first.
     if (nCheckDepth == 0)
         nCheckDepth = 1000000000;
     if (nCheckDepth > nBestHeight)
         nCheckDepth = nBestHeight;
     LogFormatted("Verifying last %i blocks at level %i\n", nCheckDepth, nCheckLevel);
 
+    const CVerifyTimeLimit timeLimit(GetOptionInt64("-checkseconds", DEFAULT_CHECKSECONDS));
     std::map<BlockPosition, const CBlockIndexEntry*> mapPositions;
     for (CBlockIndexEntry* pentry = pentryBest; pentry && pentry->pprev; pentry = pentry->pprev) {
         if (pentry->nHeight < nBestHeight - nCheckDepth)
             break;
+        // Reaching the limit is no failure: the load goes on with the damage found so far.
+        if (timeLimit.HasPassed() && MayStopBefore(pentry, damage)) {
+            LogFormatted(
+                "LoadBlockIndex() : time limit reached, verification stopped before block %d "
+                "after %i blocks\n",
+                pentry->nHeight, nBestHeight - pentry->nHeight);
+            break;
+        }
         boost::this_thread::interruption_point();
         CBlock block;
         if (!ReadBlockFromDisk(block, pentry)) {
